The RTP clock map tests work out the same things in several places. The pacer run and the MP3 case each have their own loop comparing the reports' timestamps with the packets' timeline, and only the pacer's allows for 32-bit wrap-around. The conversion from fractional seconds to clock ticks is also spelled out three times. Both cases should judge reports by one shared rule, and the conversion should exist once, with all present limits and printed figures kept. The MP3 case should also fail if it judges hardly any reports, because today it would pass with none.

The core of these tests is a comparison: a sender report names a timestamp for an instant, and `TimelineAt` says where the packets' timeline stood at that instant. That comparison exists twice. `RunPacer` walks its `reports` after the simulation, and the MP3 test walks its own `reports` in the same way. Both loops stop at the first report later than `sent.back().at - 1.0`, and both keep the largest absolute difference. A reader has to compare the two by eye to learn whether they apply the same rule.

They do not quite apply the same rule. The pacer loop takes `Diff(named, firstTs)` and then adds a multiple of 4294967296.0 chosen so that the result lands nearest to `expected`. The MP3 loop converts `named` straight to `double` and subtracts the timeline. That is right as long as the MP3 timestamps stay below the wrap, which they probably do in a run of about an hour at 90 kHz, but the assumption is not written down. If someone lengthened the run, the test would report a huge error that comes from the test and not from the map.

There is a second gap. The pacer test checks that more than 2500 reports were judged, while the MP3 test checks only `worst`. Since `worst` starts at 0, an MP3 run whose `reports` were empty, or whose first report already met the `break`, would pass the limit of 2351 without having compared anything.

I want one function, `JudgeReports`, that takes the packets sent, the reports and the timestamp from which the packets' ticks count. It returns a small `ReportErrors` with the worst error and the number of reports judged. Its natural position is directly after `TimelineAt`, because it depends on that function and on `Sent`, and both tests come later. The reports stay pairs of instant and timestamp, so the code that collects them in either test does not have to change its container.

The unwrapping can be simpler than it is in the pacer loop. Adding the nearest multiple of 2^32 and then subtracting `expected` is the definition of an IEEE remainder, and `std::remainder` from `<cmath>` computes exactly that. So the error becomes the remainder of `named - origin` minus the timeline, modulo 4294967296.0. The unsigned subtraction replaces the signed `Diff`, and the remainder brings a result just under 2^32 back to a small negative number. I considered keeping the two-step unwrapping inside the shared function, but it would only preserve a longer spelling of the same arithmetic.

Take an origin of 0xFFF00000 and a report that names 640, after the wrap, where the timeline reads 1049200.5. Today `Diff` gives 1049216, the rounded multiple is zero, and the error is 15.5 ticks. With the shared function, the unsigned difference is also 1049216, the distance is 15.5, and the remainder leaves it at 15.5. If a report named a timestamp 80 ticks before the origin while the timeline read 0, `Diff` would give -80 and an error of 80. The unsigned difference is then 4294967216, whose remainder is -80, so the error is again 80.

For MP3 the origin is 0, because the packets are recorded with their own timestamps and not with a separate running count. A report naming 180000 against a timeline at 179100 gives 900 ticks under both forms. The remainder makes a difference only when the distance exceeds 2^31 ticks, where the true distance between two 32-bit timestamps is the shorter way round anyway. The limit of 2351 therefore keeps its meaning, and a comment beside the call should say why the origin is 0.

`PacerOutcome` today carries `worstError` and `reports` as separate fields next to `nominalError`. I could copy the two new values into those fields, but that would keep two names for each figure. It is cleaner for the struct to hold a `ReportErrors`, so `RunPacer` assigns the result once and the test reads `out.reports.count` and `out.reports.worst`. The limits of 2500 reports, 160 ticks and 8000 * 10 for `nominalError` stay as they are, and so does the format string of the printed figures.

The time conversion is the other repetition. `At`, `SimClock::RunTo` and the scheduling of `nextReport` each nest `std::chrono::duration<double>` inside `std::chrono::round`. A helper `FromSeconds`, returning `Clock::duration`, states this once, and `At` becomes `kStart` plus its result. `At(0.5)` still means half a second after `kStart`, because the same rounding is applied to the same value. I would not have the other two callers go through `At` and subtract `kStart` again, since they need a duration and not an instant.

In `RunTo` the long expression also hides a random draw among its brackets. Giving that draw the name `jitter` makes the line readable without changing the simulation: there is still one draw from the same distribution per chunk, followed by the same sum with `ideal` and the same `std::max` with the previous `nextChunk`. `SimClock` derives from `StreamClock`, whose `duration` is that of `std::chrono::steady_clock`, so the helper's return type fits there without a cast. The arrival times are therefore the same as today.

Some behaviour has to be carried over with care. The `break` depends on reports being in time order, so the shared function's comment should state that requirement. It should also explain the one-second margin, because the line is fitted through packets on both sides of the instant and a report at the very end would lack some of the later ones. Like both present loops, the function needs at least one packet in `sent`, and I see no reason to guard against an empty run here.

What the tests should pin down in addition is that the MP3 case really judges its reports. With one report every 4 s of nearly an hour, the count should come to about 890, so requiring more than 800 leaves room for the margin at the end and still catches a run that compares almost nothing. I keep this as a lower bound and not an exact count, in the same style as the pacer test. Beyond that, the existing error limits already cover the shared function, both in a run that may wrap and in one that does not.

@@ -21,9 +21,10 @@
 
 const Clock::time_point kStart{std::chrono::hours(2)};
 
-Clock::time_point At(double seconds) {
-  return kStart + std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+Clock::time_point At(double seconds) { return kStart + FromSeconds(seconds); }
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t - kStart).count(); }
 // Signed distance between two timestamps, in ticks.
 std::int64_t Diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
@@ -44,6 +45,28 @@
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   return static_cast<double>(from->ticks) + (sy - slope * sx) / n;  // the line at x = 0
+}
+
+// How far the timestamps named by a run's reports lie from its packets' timeline.
+struct ReportErrors {
+  double worst = 0;  // ticks
+  int count = 0;     // reports judged
+};
+// Each report is an instant (seconds) and the timestamp named for it, in time order; the ticks
+// in sent count from the timestamp origin. The distance is taken modulo 2^32, so timestamps
+// may wrap. Reports of the last second are left out: the line there would lack some of the
+// packets after them.
+ReportErrors JudgeReports(const std::vector<Sent>& sent,
+                          const std::vector<std::pair<double, std::uint32_t>>& reports,
+                          std::uint32_t origin) {
+  ReportErrors errors;
+  for (const auto& [at, named] : reports) {
+    if (at > sent.back().at - 1.0) break;
+    const double distance = static_cast<double>(named - origin) - TimelineAt(sent, at);
+    errors.worst = std::max(errors.worst, std::abs(std::remainder(distance, 4294967296.0)));
+    ++errors.count;
+  }
+  return errors;
 }
 
 // Time that moves only when the sender sleeps or waits for its next pass; the device hands
@@ -62,8 +85,8 @@
       fifo->WriteBuffer(chunk, 160);
       ++chunks;
       const double ideal = chunks * period;
-      nextChunk = std::max(nextChunk, start + std::chrono::round<duration>(std::chrono::duration<double>(
-                                                   ideal + std::uniform_real_distribution<double>(0, maxJitter)(random))));
+      const double jitter = std::uniform_real_distribution<double>(0, maxJitter)(random);
+      nextChunk = std::max(nextChunk, start + FromSeconds(ideal + jitter));
     }
     if (t > now) now = t;
   }
@@ -85,9 +108,8 @@
 };
 
 struct PacerOutcome {
-  double worstError = 0;    // ticks, the map against the packets' timeline
+  ReportErrors reports;     // the map against the packets' timeline
   double nominalError = 0;  // ticks, a timeline at the nominal rate from the first packet, at the end
-  int reports = 0;
 };
 
 // The real pacer sends G.711 packets for `hours`; after each packet the map learns when it
@@ -124,7 +146,7 @@
     }
     if (clock.now >= nextReport) {
       reports.emplace_back(Seconds(clock.now), *map.RtpAt(clock.now));
-      nextReport += std::chrono::round<Clock::duration>(std::chrono::duration<double>(reportInterval(reportRandom)));
+      nextReport += FromSeconds(reportInterval(reportRandom));
     }
     Clock::time_point next = clock.now + 5ms;
     if (clock.now >= nextStall) {
@@ -135,15 +157,7 @@
   }
 
   PacerOutcome out;
-  for (const auto& [at, named] : reports) {
-    if (at > sent.back().at - 1.0) break;
-    const double expected = TimelineAt(sent, at);
-    const std::int64_t namedTicks = Diff(named, firstTs);  // within 2^31 of the first timestamp
-    const double unwrapped = static_cast<double>(namedTicks) +
-                             std::round((expected - static_cast<double>(namedTicks)) / 4294967296.0) * 4294967296.0;
-    out.worstError = std::max(out.worstError, std::abs(unwrapped - expected));
-    ++out.reports;
-  }
+  out.reports = JudgeReports(sent, reports, firstTs);
   out.nominalError = std::abs(static_cast<double>(sent.back().ticks) - (sent.back().at - sent.front().at) * 8000);
   return out;
 }
@@ -236,13 +250,13 @@
   };
   for (const PacerCase& c : cases) {
     const PacerOutcome out = RunPacer(c, 3);
-    EXPECT_GT(out.reports, 2500) << c.name;
-    EXPECT_LT(out.worstError, 160) << c.name;
+    EXPECT_GT(out.reports.count, 2500) << c.name;
+    EXPECT_LT(out.reports.worst, 160) << c.name;
     if (c.ppm != 0) {
       EXPECT_GT(out.nominalError, 8000 * 10) << c.name;  // the test would see a drifting map
     }
     std::printf("[ figures  ] %s: worst report error %.1f ticks (%.2f ms) over %d reports\n", c.name,
-                out.worstError, out.worstError / 8, out.reports);
+                out.reports.worst, out.reports.worst / 8, out.reports.count);
   }
 }
 
@@ -273,11 +287,9 @@
     map.Observe(ts, At(at));
     positionMs += frameMs;
   }
-  double worst = 0;
-  for (const auto& [at, named] : reports) {
-    if (at > sent.back().at - 1.0) break;
-    worst = std::max(worst, std::abs(static_cast<double>(named) - TimelineAt(sent, at)));
-  }
-  EXPECT_LT(worst, 2351);
-  std::printf("[ figures  ] MP3: worst report error %.0f ticks (%.2f ms)\n", worst, worst / 90);
-}
+  // The packets are recorded with their own timestamps, so their ticks count from 0.
+  const ReportErrors errors = JudgeReports(sent, reports, 0);
+  EXPECT_GT(errors.count, 800);  // one every 4 s of nearly an hour
+  EXPECT_LT(errors.worst, 2351);
+  std::printf("[ figures  ] MP3: worst report error %.0f ticks (%.2f ms)\n", errors.worst, errors.worst / 90);
+}
